halvane-run can choose the direction of the dimension, but every other option of the dialog comes from whatever DIR/t517.dat holds. A script that wants another prefix, precision or end marker has no switch for it. Please add a repeatable `--set NAME=VALUE` that gives a named control of the dialog a value before OK or Cancel is pressed, under the limits a user has there. An unknown name, a malformed argument or a value the control cannot take should end with exit status 2 and a message on stderr. The usage text should list the names. Runs without the switch stay as they are.

The usage text describes the runner completely: it runs the command once on DIR/JWC_TEMP.TXT and DIR/t517.dat and presses a button. The only option of the dimension itself that the command line can choose is the direction. Prefix, precision, markers, distances and the rest have no switch, so a script has to prepare a settings file for each variation it wants.

That is awkward because the form model already exposes what is needed. TForm1 has public members for each of these controls: EditControl with a Text, ListControl and RadioControl with Items and an ItemIndex, and CheckControl with a Checked flag. The OK command works on this model. If the runner writes to these members before it presses the button, it does what the dialog does when it copies its controls into the model.

I prefer one `--set NAME=VALUE` switch to a separate switch for each option. There are twenty controls that hold a value, and twenty switches would swell both the parser and the usage text. I use the member names of TForm1 as the control names. They are probably also the names that a refused OK prints after "focus", in which case a script can pass back the name it was just shown.

The table pairs each name with a pointer to member, held in a std::variant over the four control types. The alternative is a chain of comparisons with an assignment in each branch, which would repeat the limit checks twenty times. With the variant, std::visit picks one of four Enter overloads by control type, and a further control needs one more row and its name in kUsage.

The timing matters. The values have to go in after FormShow, because FormShow probably loads t517.dat and would overwrite anything written earlier. FormShow also builds the text-type list from the exchange file, so TextType has its items only then. I therefore split the checking in two. The shape of the argument, the name and the Shift-JIS conversion are checked while the command line is parsed, and the limits of the control are checked once the form is shown.

The model keeps all its texts in Shift-JIS, while arguments arrive as filesystem paths. ParseSetting takes the UTF-8 form with u8string and converts the value with Utf8ToSjis, which reports characters that code page 932 cannot hold. Such a value is an error, because silently replacing a character would draw a different text from the one requested. The split is at the first "=", so a suffix may itself contain that sign, and an empty value clears an edit control.

For an edit control, MaxLength is counted in Shift-JIS bytes, so the comparison uses the size of the converted value. A MaxLength of 0 is the default of the struct, and I read it as no limit, as Win32 edit controls do. I also refuse control characters. A one-line edit control would not normally hold a line break, and these texts can end up in line-based files. Looking at single bytes is enough, since neither byte of a two-byte Shift-JIS character lies in the control range.

Lists and radio groups take the position of the item, counted from 0. Accepting the item text would be friendlier in some cases, but the marker list has the same glyph △ under two numbers, so a text would not always identify one item. The position has to be the whole value and below the number of items, so "2x", "-1" and an empty value are all refused. Check boxes take "on" or "off".

A value the control does not take ends the run with kUsageError from PressButtons, before CancelClick or OkClick is called. I do not press Cancel to tidy up, because closing the form goes through FormClose, which is where JWC_TEMP.TXT is written back. A mistyped command line should not change the host's file. Today the comment on ExitStatus says that only main chooses 2, so that comment has to change as well.

A form that FormShow has already closed keeps its precedence. If the run is refused before the dialog opens, the refusal is printed and kNotDrawn is returned as now, and the values are not looked at. The read failure is likewise handled before any value is entered. With --cancel the values are still entered first, so a bad one is reported there too, although no dimension is drawn either way.

After entering the values I call ApplyLive once, because the form expects that call after any control has changed. I skip it when there are no settings, which keeps the sequence of calls of a plain run exactly as it is. FormFilling would be wrong here, since it marks changes as not being the user's, and these stand for the user's own. It follows that OK probably saves the values to t517.dat, just as it would after typing them.

Take `halvane-run --set Separators=on --set Suffix=a=b DIR`. Under the present lines the parser has no branch for --set, so this probably ends as a usage error, and the usage text offers nothing to use instead. Under the new lines, Separators.Checked becomes true and Suffix.Text becomes "a=b", provided MaxLength allows three bytes, and then OK is pressed. With `--set Separators=yes` the runner prints "halvane-run: Separators takes on or off" and returns 2 with no button pressed.

In the parser, --set consumes the argument after it, so the range-based loop becomes an iterator loop. The argument is consumed whatever it looks like, so `--set --help` complains about the missing "=" and is not taken as a request for help. When --set comes last, the error is "--set needs NAME=VALUE". The same control may be set twice, and since values are entered in order, the later one wins. The comment on the folder branch also needs a qualification, because a value after --set has no leading dash either.

A test should pin down one control of each of the four types, a value with a second "=", and an edit value at MaxLength and one byte over it. It should also cover a list position equal to the number of items, an unknown name, and --set as the last argument. For a refused value it should compare JWC_TEMP.TXT before and after the run, since leaving that file alone is the reason for returning without Cancel. One more case should set a control that t517.dat also sets, to prove that the command line wins.

@@ -1,8 +1,11 @@
-// halvane-run [--cancel] [--vertical | --aligned] DIR: one run of the command
-// without a window. DIR stands for the program folder: JWC_TEMP.TXT and
-// t517.dat are read there, OK (or Cancel) is pressed, and JWC_TEMP.TXT is
+// halvane-run [--cancel] [--vertical | --aligned] [--set NAME=VALUE]... DIR:
+// one run of the command without a window. DIR stands for the program folder:
+// JWC_TEMP.TXT and t517.dat are read there, the values of --set are entered
+// in the dialog's controls, OK (or Cancel) is pressed, and JWC_TEMP.TXT is
 // written back.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "form/command_switch.h"
@@ -29,16 +33,25 @@
 // The exit statuses listed here are the values of ExitStatus below; main prints this text after a
 // usage error, and prints it alone for --help.
 constexpr char kUsage[] =
-    "usage: halvane-run [--cancel] [--vertical | --aligned] DIR\n"
+    "usage: halvane-run [--cancel] [--vertical | --aligned]\n"
+    "                   [--set NAME=VALUE]... DIR\n"
     "       halvane-run --help | --version\n"
     "  Runs the dimension command once on DIR/JWC_TEMP.TXT and DIR/t517.dat\n"
     "  and presses OK (or Cancel with --cancel). The dimension is horizontal,\n"
     "  or vertical or aligned with the switch. Exit status: 0 dimension\n"
     "  drawn, 1 OK refused or Cancel, 2 usage error, 3 internal error,\n"
-    "  4 JWC_TEMP.TXT unreadable or not written back.\n";
-
-// Process exit codes: PressButtons and Run choose 0, 1 or 4, and main chooses 2 for a parse
-// failure and 3 for an exception or a failed flush of the --help or --version output.
+    "  4 JWC_TEMP.TXT unreadable or not written back.\n"
+    "  --set enters a value in a control of the dialog before the button is\n"
+    "  pressed. NAME and VALUE are one of\n"
+    "    text: ArrowLength ArrowAngle MarkerScale Prefix Suffix\n"
+    "      ValueDistance ExtensionGap ExtensionOvershoot ReverseOvershoot\n"
+    "    position in the list, from 0: StartMarker EndMarker TextType\n"
+    "      Precision Rounding ZeroDisplay Unit\n"
+    "    on or off: Separators UnitSuffix FullWidth AsFigure\n";
+
+// Process exit codes: PressButtons and Run choose 0, 1 or 4, or 2 for a --set value that its
+// control does not take. main chooses 2 for a parse failure and 3 for an exception or a failed
+// flush of the --help or --version output.
 enum ExitStatus {
   kDrawn = 0,
   kNotDrawn = 1,
@@ -77,6 +90,71 @@
 }
 #endif
 
+// A control that --set can change, under its name in TForm1.
+struct SettableControl {
+  std::string_view Name;
+  std::variant<ListControl TForm1::*, EditControl TForm1::*,
+               RadioControl TForm1::*, CheckControl TForm1::*>
+      Member;
+};
+
+// Every control that holds a value, in tab order; kUsage lists the same names.
+constexpr SettableControl kSettableControls[] = {
+    {"StartMarker", &TForm1::StartMarker},
+    {"EndMarker", &TForm1::EndMarker},
+    {"ArrowLength", &TForm1::ArrowLength},
+    {"ArrowAngle", &TForm1::ArrowAngle},
+    {"MarkerScale", &TForm1::MarkerScale},
+    {"TextType", &TForm1::TextType},
+    {"Prefix", &TForm1::Prefix},
+    {"Suffix", &TForm1::Suffix},
+    {"Precision", &TForm1::Precision},
+    {"Rounding", &TForm1::Rounding},
+    {"ZeroDisplay", &TForm1::ZeroDisplay},
+    {"Unit", &TForm1::Unit},
+    {"Separators", &TForm1::Separators},
+    {"UnitSuffix", &TForm1::UnitSuffix},
+    {"FullWidth", &TForm1::FullWidth},
+    {"AsFigure", &TForm1::AsFigure},
+    {"ValueDistance", &TForm1::ValueDistance},
+    {"ExtensionGap", &TForm1::ExtensionGap},
+    {"ExtensionOvershoot", &TForm1::ExtensionOvershoot},
+    {"ReverseOvershoot", &TForm1::ReverseOvershoot},
+};
+
+// One --set of the command line; the value in Shift-JIS, as the form's texts.
+struct Setting {
+  const SettableControl* Control;
+  std::string Value;
+};
+
+// Splits NAME=VALUE at the first "=", so that a value may hold further ones.
+// Whether the control takes the value is checked later, by EnterSettings: the
+// text-type list has its items only once the form is shown.
+std::optional<Setting> ParseSetting(const std::filesystem::path& arg,
+                                    std::string& error) {
+  const std::u8string utf8 = arg.u8string();
+  const std::string text(reinterpret_cast<const char*>(utf8.data()),
+                         utf8.size());
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "--set needs NAME=VALUE, not " + text;
+    return std::nullopt;
+  }
+  const std::string name = text.substr(0, equals);
+  for (const SettableControl& control : kSettableControls) {
+    if (control.Name != name) continue;
+    Setting setting{&control, {}};
+    if (!Utf8ToSjis(text.substr(equals + 1), setting.Value)) {
+      error = "value not possible in Shift-JIS: " + text;
+      return std::nullopt;
+    }
+    return setting;
+  }
+  error = "unknown control " + name;
+  return std::nullopt;
+}
+
 // What the user would have seen of a refused OK: the last focus or message.
 std::string Refusal(const std::vector<std::string>& events) {
   // Later events overwrite earlier ones, so the result is the last message or focus event. A
@@ -103,6 +181,7 @@
   Query Asked = Query::None;
   bool Cancel = false;
   std::optional<DimensionDirection> Direction;
+  std::vector<Setting> Settings;  // in the order given
   std::filesystem::path Folder;
 };
 
@@ -110,7 +189,8 @@
     const std::vector<std::filesystem::path>& args, std::string& error) {
   Request request;
   bool have_folder = false;
-  for (const auto& arg : args) {
+  for (auto next = args.begin(); next != args.end();) {
+    const auto& arg = *next++;
     // Only arguments that start with "--" are offered to DirectionOfSwitch, with the two dashes
     // removed, so "--vertical" is tried as "vertical".
     const auto direction = arg.native().starts_with(kSwitchLead)
@@ -126,6 +206,15 @@
       return request;
     } else if (arg == "--cancel") {
       request.Cancel = true;
+    } else if (arg == "--set") {
+      // The argument after --set belongs to it, whatever it looks like.
+      if (next == args.end()) {
+        error = "--set needs NAME=VALUE";
+        return std::nullopt;
+      }
+      const auto setting = ParseSetting(*next++, error);
+      if (!setting) return std::nullopt;
+      request.Settings.push_back(*setting);
     } else if (direction && !request.Direction) {
       request.Direction = direction;
     } else if (direction) {
@@ -138,8 +227,8 @@
       error = "more than one folder given";
       return std::nullopt;
     } else {
-      // The single argument without a dash is the folder; an empty argument also ends up here and
-      // then fails the folder test below.
+      // The single argument without a dash, apart from those that belong to a --set, is the
+      // folder; an empty argument also ends up here and then fails the folder test below.
       request.Folder = arg;
       have_folder = true;
     }
@@ -158,7 +247,74 @@
   return request;
 }
 
-int PressButtons(TForm1& form, const HeadlessToolkit& toolkit, bool cancel) {
+// Selects the item at the position `value`. The result is as for Enter below.
+std::string Choose(const std::vector<std::string>& items,
+                   const std::string& value, int& item_index) {
+  int position = -1;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, position);
+  if (failure != std::errc{} || stop != end || position < 0 ||
+      static_cast<std::size_t>(position) >= items.size()) {
+    return "a position below " + std::to_string(items.size()) +
+           ", counted from 0";
+  }
+  item_index = position;
+  return {};
+}
+
+// Each Enter gives a control the value of a --set, within the limits the user
+// has in the dialog. The result is empty, or says what the control takes when
+// it does not take `value`; the control is then left as it was.
+std::string Enter(ListControl& list, const std::string& value) {
+  return Choose(list.Items, value, list.ItemIndex);
+}
+
+std::string Enter(RadioControl& radio, const std::string& value) {
+  return Choose(radio.Items, value, radio.ItemIndex);
+}
+
+std::string Enter(CheckControl& check, const std::string& value) {
+  if (value != "on" && value != "off") return "on or off";
+  check.Checked = value == "on";
+  return {};
+}
+
+std::string Enter(EditControl& edit, const std::string& value) {
+  // A MaxLength of 0 means no limit.
+  if (edit.MaxLength > 0 &&
+      value.size() > static_cast<std::size_t>(edit.MaxLength)) {
+    return "at most " + std::to_string(edit.MaxLength) + " Shift-JIS bytes";
+  }
+  // No byte of a two-byte character is in the range of the control characters.
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "text without control characters";
+  }
+  edit.Text = value;
+  return {};
+}
+
+// Enters the values in the order given, so the last one for a control counts.
+// Stops at the first value that its control does not take, reports it on
+// stderr and returns false.
+bool EnterSettings(TForm1& form, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const std::string takes = std::visit(
+        [&](auto member) { return Enter(form.*member, setting.Value); },
+        setting.Control->Member);
+    if (!takes.empty()) {
+      const std::string name(setting.Control->Name);
+      std::fprintf(stderr, "halvane-run: %s takes %s\n", name.c_str(),
+                   takes.c_str());
+      return false;
+    }
+  }
+  if (!settings.empty()) form.ApplyLive();
+  return true;
+}
+
+int PressButtons(TForm1& form, const HeadlessToolkit& toolkit,
+                 const Request& request) {
   // A read failure that FormShow records ends the run with 4 before any button is pressed or any
   // refusal is printed.
   form.FormShow();
@@ -172,8 +328,11 @@
     std::printf("%s\n", Refusal(toolkit.Events).c_str());
     return kNotDrawn;
   }
+  // A value that its control does not take ends the run with no button pressed, so the form is
+  // not closed and JWC_TEMP.TXT is not written back.
+  if (!EnterSettings(form, request.Settings)) return kUsageError;
   // Cancel is pressed without trying OK, and the run counts as not drawn.
-  if (cancel) {
+  if (request.Cancel) {
     form.CancelClick();
     return kNotDrawn;
   }
@@ -211,7 +370,7 @@
   // The status is decided first, and then the file errors recorded on the form are reported. A
   // settings error is only reported, while an exchange write-back error replaces the status with
   // 4.
-  const int status = PressButtons(form, toolkit, request.Cancel);
+  const int status = PressButtons(form, toolkit, request);
   // The dialog keeps quiet about files it could not write; a script is told.
   if (form.SettingsError) {
     ReportWriteFailure("settings not saved to",
